Each card line case calls the function once on a freshly parsed record, so the suite never shows what happens when a record that is already filled meets another backend reply. Cases should be able to carry a later reply, and a case without one should prove that the same reply again writes nothing. Cover a brawl score whose second score arrives late for a team 0 player, play time, duration and game mode that arrive late, and a reply without the local player before or after a good one. Also cover records whose five values are all null or all set.

The test body parses a record, calls `match_card_line_from_backend` once, and compares the result and the record's text with `written` and `after`. That describes the first contact between a record and a reply well. It says nothing about the second contact, although the function's contract is mostly about it: it fills what is missing or null, and a value already there stays whole.

The existing cases approach this from the side, by starting with a record that already holds something. `NothingNewWritesNothing`, for example, begins with an empty `summary` and a `gameMode` of 1. Those records are typed by hand, though. Nobody checks that the text the function itself produces is also text that it later recognises as filled. If a value were written in a form that the function takes for missing on the next call, the first comparison could still pass.

I therefore want the second call in the shared body rather than in one separate test. `CardCase` gets two more members, `later_reply` and `after_later`, both with empty defaults. The existing initialisers give five values and stop, so they remain valid aggregate initialisation, and none of them has to be rewritten. When `later_reply` is empty, the body passes `reply` again and expects `after` unchanged.

A separate parameterised suite for pairs of replies would also work, but it would need its own struct and its own body with the same parsing and comparing. It would also leave the present cases without the repeat check. With defaults on the existing struct, a case about a single reply stays as short as it is today, and a case about two replies only adds two values at the end.

The expected boolean of the second call does not need a member of its own. It is true exactly when the second text differs from the first, so the body compares `after_later` with `after`, or `after` with itself when the reply is repeated. This ties the result to the change in the record. A case cannot claim that something was written while it lists the same text twice.

Take the reply with `"team":0` and only `hiddenKingScore` 1. Today one call gives true and a summary with `teamId` 2 and no `brawlScore`, and the test ends there. In the new case the later reply has both scores, 1 and 3. The second call must return true, and the record must gain `"brawlScore":{"mine":1,"theirs":3}` behind the summary. Giving the first reply again instead would have to return false and leave the text alone.

That case also looks at the other side of the match. For a player of team 0, `hiddenKingScore` is the player's own score. Code that always took `archmotherScore` as `mine` would produce 3 to 1 here. I keep the player in team 0 in both replies on purpose: whether the team is read from the reply or from the stored `teamId`, the answer is the same, and the case does not depend on a choice that the interface leaves open.

The case for late match values begins with a play time and a duration of 0, which leave only the summary in the record. The later reply gives 1700000000, 1800 and a game mode of 1, so `playedAt` must become 1700000000000 and the other two must follow it. That reply also names team 1 and hero 12. The expected summary still says `teamId` 2 and `heroId` null, because a summary counts as a whole and is not refreshed.

A reply that does not contain the local player can arrive in either position. If it comes second, the filled card must stay as it is, and its `gameMode` of 2 must not slip in, even though the record has no game mode at that moment. If it comes first, the record must keep its original text so that the next reply can fill it normally. One shared reply with account 88 alone serves both cases.

Two more cases cover the five members together. With `summary`, `playedAt`, `matchDuration`, `gameMode` and `brawlScore` all null, one reply must replace each of them. With all five set, the same reply must change nothing and the result must be false. The set record uses values that differ from the reply in every member, such as a duration of 60 against 1800 and a score of 2 to 3 against 3 to 1, so an overwritten member shows up in the text.

In both of these cases the member order comes from the record's own text. That matters because the header asks for insertion order, and no check that I rely on settles whether `brawlScore` follows `gameMode` when both are newly added. I avoid asserting that by accident: the late brawl score is added without a game mode, and the late play time, duration and game mode are added without a brawl score. With null placeholders, assigning to an existing key of an ordered object keeps its place.

The expected texts would now be long, since a case with two replies needs the card twice. A small helper, `card_with`, builds the text of `kRecord` with a summary that knows only the team, followed by optional members. I leave the existing literals alone, because they spell out the format independently of the helper. The opening comment has to mention the second call, and the comment on `after` has to say that it belongs to the first reply. The one assumption to check by running the suite is that a call which finds everything filled returns false for every member, as `NothingNewWritesNothing` already expects for the summary and the game mode.

@@ -4,7 +4,8 @@
  * the player's entry, from which the summary is built, and the other values come from the reply's
  * own keys. Each case runs the function on a parsed record in memory, so no store is needed, and
  * compares the result as text, which also fixes the order of the keys. If the player cannot be
- * found, the record stays untouched.
+ * found, the record stays untouched. A record can meet more than one reply, so each case then runs
+ * the function again on the same record, with a later reply or with the first one once more.
  */
 #include "matches/card_line.h"
 
@@ -20,7 +21,11 @@
   // When this is false, `after` repeats the record's text, so the case also proves that nothing
   // was changed on the way.
   bool written;
-  std::string after;  // the record's JSON text afterwards
+  std::string after;  // the record's JSON text after `reply`
+  // The reply of a second call on the same record, and the record's JSON text after that call. When
+  // `later_reply` is empty, `reply` is given again and must change nothing.
+  std::string later_reply = {};
+  std::string after_later = {};
 };
 
 // The account is text here and a number in the case with an existing summary; both must find the
@@ -36,6 +41,26 @@
          (match.empty() ? "" : "," + match) + "}";
 }
 
+// The text of kRecord after a reply that gave the player's team and no other part of the summary.
+// `match` holds the members behind the summary and may be empty.
+std::string card_with(const std::string& team_id, const std::string& match = "") {
+  return R"({"matchId":"7","localPlayerAccountId":"77","summary":{"heroId":null,"kills":null,"deaths":null,)"
+         R"("assists":null,"netWorth":null,"teamId":)" + team_id + R"(,"items":[]})" +
+         (match.empty() ? "" : "," + match) + "}";
+}
+
+// A record with a value in each of the five members, and a reply for account 77 that differs from it
+// in all of them.
+const std::string kFullRecord =
+    R"({"matchId":"7","localPlayerAccountId":"77","summary":{"heroId":1},"playedAt":5,"matchDuration":60,)"
+    R"("gameMode":1,"brawlScore":{"mine":2,"theirs":3}})";
+const std::string kFullReply =
+    reply_with(R"("team":1)", R"("matchDateUnixTime":1700000000,"matchDurationSeconds":1800,"gameMode":4,)"
+                              R"("streetBrawlResults":{"hiddenKingScore":1,"archmotherScore":3})");
+
+// A match in which only account 88 played; its game mode must not reach the record of account 77.
+const std::string kOtherPlayerReply = R"({"players":[{"account_id":88,"team":0,"hero_id":1}],"gameMode":2})";
+
 class CardLineTest : public ::testing::TestWithParam<CardCase> {};
 
 // Only a missing or null member is filled. A summary counts as a whole: {"heroId":1} and even {}
@@ -47,6 +72,14 @@
   // The call changes `record` in place, so its text is compared only afterwards.
   EXPECT_EQ(match_card_line_from_backend(record, json_parse(GetParam().reply).value()), GetParam().written);
   EXPECT_EQ(json_dump(record), GetParam().after);
+
+  // The second call must keep what the first one wrote, and its result must say whether the text
+  // changed once more.
+  const bool has_later = !GetParam().later_reply.empty();
+  const std::string& reply = has_later ? GetParam().later_reply : GetParam().reply;
+  const std::string& after = has_later ? GetParam().after_later : GetParam().after;
+  EXPECT_EQ(match_card_line_from_backend(record, json_parse(reply).value()), after != GetParam().after);
+  EXPECT_EQ(json_dump(record), after);
 }
 
 // Teams 0 and 2 and the word amber in any letter case give teamId 2; 1, 3 and sapphire give 3; 5
@@ -102,6 +135,22 @@
                  reply_with(R"("team":0)", R"("streetBrawlResults":{"hiddenKingScore":1})"), true,
                  R"({"matchId":"7","localPlayerAccountId":"77","summary":{"heroId":null,"kills":null,"deaths":null,)"
                  R"("assists":null,"netWorth":null,"teamId":2,"items":[]}})"},
+        // For team 0 the sides are swapped: hiddenKingScore is `mine`.
+        CardCase{"BrawlScoreFromTheAmberSideOnceBothScoresAreThere", kRecord,
+                 reply_with(R"("team":0)", R"("streetBrawlResults":{"hiddenKingScore":1})"), true, card_with("2"),
+                 reply_with(R"("team":0)", R"("streetBrawlResults":{"hiddenKingScore":1,"archmotherScore":3})"),
+                 card_with("2", R"("brawlScore":{"mine":1,"theirs":3})")},
+        // The later reply's team and hero are ignored, because the summary is there already.
+        CardCase{"PlayTimeDurationAndGameModeComeWithALaterReply", kRecord,
+                 reply_with(R"("team":2)", R"("matchDateUnixTime":0,"matchDurationSeconds":0)"), true,
+                 card_with("2"),
+                 reply_with(R"("team":1,"hero_id":12)",
+                            R"("matchDateUnixTime":1700000000,"matchDurationSeconds":1800,"gameMode":1)"),
+                 card_with("2", R"("playedAt":1700000000000,"matchDuration":1800,"gameMode":1)")},
+        CardCase{"ALaterReplyWithoutThePlayerAddsNothing", kRecord, reply_with(R"("team":3)"), true,
+                 card_with("3"), kOtherPlayerReply, card_with("3")},
+        CardCase{"ThePlayerComesWithALaterReply", kRecord, kOtherPlayerReply, false, kRecord,
+                 reply_with(R"("team":3)", R"("gameMode":1)"), card_with("3", R"("gameMode":1)")},
         CardCase{"AnExistingSummaryStaysWholeWhileGameModeIsAdded",
                  R"({"matchId":"7","localPlayerAccountId":77,"summary":{"heroId":1},"playedAt":5,"gameMode":null})",
                  reply_with(R"("team":1,"hero_id":12)", R"("matchDateUnixTime":1700000000,"gameMode":4)"), true,
@@ -110,6 +159,13 @@
                  reply_with(R"("team":1)"), true,
                  R"({"localPlayerAccountId":"77","summary":{"heroId":null,"kills":null,"deaths":null,)"
                  R"("assists":null,"netWorth":null,"teamId":3,"items":[]}})"},
+        CardCase{"NullValuesAreFilled",
+                 R"({"matchId":"7","localPlayerAccountId":"77","summary":null,"playedAt":null,)"
+                 R"("matchDuration":null,"gameMode":null,"brawlScore":null})",
+                 kFullReply, true,
+                 card_with("3", R"("playedAt":1700000000000,"matchDuration":1800,"gameMode":4,)"
+                                R"("brawlScore":{"mine":3,"theirs":1})")},
+        CardCase{"AFullCardKeepsItsValues", kFullRecord, kFullReply, false, kFullRecord},
         CardCase{"NothingNewWritesNothing",
                  R"({"localPlayerAccountId":"77","summary":{},"gameMode":1})", reply_with(R"("team":1)", R"("gameMode":2)"),
                  false, R"({"localPlayerAccountId":"77","summary":{},"gameMode":1})"},
